The line editor of a list box is put at a fixed rectangle when it opens and keeps that geometry. If the program then inserts or deletes a line above the edited one, the editor ends up over a different line. It also ignores a change of the list's size or font.

An open editor should stay on its line through these changes and use the list's current font. If its own line is deleted, it should stay open where it is. Typing while the editor is wholly out of sight should scroll it back into view, which is reported as any other scroll.

openEditor() creates the QtLineEditor as a child of the viewport, gives it the list's font and calls setGeometry() with the caller's rectangle. Nothing records which line that rectangle belonged to. insertLine() and deleteLine() change the rows and return, setFont() changes the list's font and returns, and resizeEvent() tells the client about the new size. None of them touches editor_, so the box keeps its old geometry while the rows beneath it move.

An example shows the effect. Suppose the rows are 16 pixels high, the viewport is 200 wide and the editor is open over line 3 at (0, 48, 200, 16). After insertLine(0, ...) the edited line is row 4 and starts at y 64. With the present lines the editor stays at y 48, over what used to be line 2. The user then types into a box that covers the wrong text and leaves the edited line uncovered below it.

The root cause is that a rectangle is the wrong thing to remember. What I want to keep is the line plus the editor's position relative to it. QPersistentModelIndex suits this, because the model itself updates it when rows come or go before it and makes it invalid when its own row is removed. I prefer that to a row number that insertLine() and deleteLine() would have to adjust by hand, since such arithmetic repeats what the model already does.

The signature of openEditor() has to stay, so the line must be derived from the rectangle. LineAnchor::attach() asks indexAt() for the line at the rectangle's middle height and uses the middle of the viewport for x. Only the height then decides, so a rectangle that covers part of a line's width still finds its line. If there is no line at that height, the anchor stays unattached and the editor remains where the caller put it.

The position relative to the line is stored as one inset per edge, not as an assumption that the editor fills the line. Take an editor at (40, 50, 100, 12) over a line at (0, 48, 200, 16): the insets are 40, 2, 60 and 2 for left, top, right and bottom. If the list grows to 260 pixels and the line with it, the new geometry is (40, 50, 160, 12). With the present lines the width stays 100. For the first example all insets are zero, so after the insertion the editor moves to (0, 64, 200, 16).

Insets can go wrong when the list becomes much narrower. If the line in that second example shrinks to 100 pixels, a left inset of 40 and a right inset of 60 leave a width of 0. I therefore compare the computed width with the width of minimumSizeHint(), which has room for about one character. Below it, the editor keeps the width it already has. This also leaves alone an editor that the caller opened very narrow on purpose.

The next question is when to move the editor. Doing it directly inside insertLine() would force a layout for every inserted line, and that layout can move the scroll bars and call the client while it is still in the middle of its own update. There is also a worse case: a program that empties the list from the top and refills it would drag the editor up to row 0 before its line disappears. So followLater() posts a zero-length timer, and a flag merges any number of changes into one move.

With that delay, a refill behaves well. By the time follow() runs, the old line is gone, the index is invalid and the editor has not been moved. follow() then attaches to whatever line now lies under the editor and leaves the geometry as it is. The same path covers the replacement of a line, which through the ListBox interface means deleteLine() followed by insertLine() at the same index. The editor stays open with its text and follows the new line from then on.

I considered closing the editor when its line is deleted, and decided against it. A client may replace the line first and read editorText() or call closeEditor() afterwards; an editor that has closed itself would give it an empty string. Staying open is also what happens today, so I keep it.

A scroll needs less work, because Qt shifts the viewport's children together with its contents. It does so only while the widget is visible, though, so a list that scrolls while hidden would leave the editor behind. Asking for a follow in the scrolled lambda closes that hole. In the ordinary case the computed geometry equals the current one and the move has no effect. addLine() needs no call of its own: an appended line shifts nothing above it, and if it makes the vertical scroll bar appear, the narrower viewport comes through resizeEvent().

Once the editor follows its line, it can be carried out of sight by insertions above it, just as a scroll can already carry it away. It still has the keyboard focus there, so typing would be blind. I connect textEdited(), which Qt emits for changes by the user and not for setText(), and call scrollTo() when no part of the editor intersects the viewport. I leave a partly visible editor alone, so that ordinary typing does not scroll the list.

That scroll reaches the client through onListScroll(), like any other movement of the scroll bar. A client that ends the edit on every scroll would end it here too; whether one does so still has to be checked. It is safe for the editor in any case, because close() defers the deletion and reveal() does nothing after the scroll. follow() and followLater() also return early once closing_ is set, so a timer that is still pending does not move an editor that is being closed.

The font needs its own step. The editor receives its font explicitly when it opens, so a later setFont() on the list does not reach it. I pass the new font on and ask for a follow, which takes the height from the rows in that font, since the top and bottom insets stay the same. The parameter named font hides the member function there, so the call has to be QListWidget::font().

Tests should open an editor with lineRect(3), insert a line at 0, process events and compare the editor's geometry with lineRect(4). Deleting line 0 should give the reverse. Others should resize the list, change its font, and replace the edited line, checking that editorOpen() is still true and the text is kept. One more should scroll the editor fully out of view, type a character and expect its line to be visible again. All of them must let the event loop run before they compare, because the move is deferred.

@@ -2,18 +2,23 @@
  * Wraps Qt's edit box and list as child controls that report user input to a client under their
  * own id, and stay silent while the client pointer is null. openEditor() lays a QtLineEditor over
  * the list's viewport. That editor reports Enter, Escape and loss of focus but does not close
- * itself; closeEditor() does that and returns the focus to the list. Changes the program makes to
- * lines or selection run with the list's signals blocked, so they do not come back as selection
- * changes.
+ * itself; closeEditor() does that and returns the focus to the list. While it is open, the editor
+ * follows the line it was opened over: it moves along when lines are inserted or deleted above, and
+ * adapts to a new size or font of the list. Changes the program makes to lines or selection run
+ * with the list's signals blocked, so they do not come back as selection changes.
  */
 #include "platform/qt/QtChildControls.h"
 
 #include "platform/qt/QtCanvas.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace orbo::qt {
 namespace {
@@ -34,15 +39,73 @@
     return QString::fromStdString(text);
 }
 
+// The line an editor lies over, and how far each edge of the editor is inside the same edge of the
+// line. The line is kept as a persistent index, which the list's model updates when lines are
+// inserted or deleted before it.
+class LineAnchor {
+public:
+    // Takes the line at the middle height of `rect`, which is in the viewport's coordinates. The
+    // x comes from the middle of the viewport, so that a rectangle over just a part of the line's
+    // width finds its line as well.
+    void attach(const QListWidget& list, const QRect& rect) {
+        const int x = list.viewport()->rect().center().x();
+        line_ = list.indexAt(QPoint(x, rect.center().y()));
+        if (!line_.isValid())
+            return;
+        const QRect line = list.visualRect(line_);
+        insets_ = QMargins(rect.left() - line.left(), rect.top() - line.top(),
+                           line.right() - rect.right(), line.bottom() - rect.bottom());
+    }
+
+    // False when there was no line at the rectangle, and once the line has been deleted.
+    bool attached() const {
+        return line_.isValid();
+    }
+
+    QModelIndex line() const {
+        return line_;
+    }
+
+    // Where the editor belongs at present. A line scrolled out of the viewport has a place too,
+    // outside the viewport's rectangle. Call it only while attached.
+    QRect place(const QListWidget& list) const {
+        return list.visualRect(line_).marginsRemoved(insets_);
+    }
+
+private:
+    QPersistentModelIndex line_;
+    // Negative where the editor reaches beyond the line.
+    QMargins insets_;
+};
+
 } // namespace
 
 // The line editor over a list line: it reports Enter and Escape released and the focus lost,
-// until the list closes it.
+// until the list closes it. It opens at `rect`, in the coordinates of the list's viewport, and
+// from then on keeps its position relative to the line it found there.
 class QtLineEditor : public QLineEdit {
 public:
-    QtLineEditor(QWidget* parent, ChildControl list, ChildClientRef client)
-        : QLineEdit(parent), list_(list), client_(client) {
+    QtLineEditor(QListWidget& view, const QRect& rect, ChildControl list, ChildClientRef client)
+        : QLineEdit(view.viewport()), view_(view), list_(list), client_(client) {
         setStyleSheet(EDITOR_STYLE);
+        setGeometry(rect);
+        anchor_.attach(view_, rect);
+        // Emitted for the user's changes only; setText() does not count as typing.
+        connect(this, &QLineEdit::textEdited, this, [this] { reveal(); });
+    }
+
+    // To be called after anything that may have moved the line. The move waits for the event loop,
+    // for two reasons: measuring a line makes the list lay itself out, which can call the client in
+    // the middle of its own update, and a program that refills the list would otherwise drag the
+    // editor along with lines that are about to go. Several calls in a row give one move.
+    void followLater() {
+        if (closing_ || followPending_)
+            return;
+        followPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            followPending_ = false;
+            follow();
+        });
     }
 
     // The flag must be set before hide(), because hiding a focused widget sends a focus-out event
@@ -82,9 +145,41 @@
     }
 
 private:
+    // Moves the editor to where its line is now.
+    void follow() {
+        if (closing_)
+            return;
+        // The line has been deleted, or there never was one. The editor stays where it is and
+        // belongs to the line that lies under it now, if any. This is also how it gets to the new
+        // line when the program replaces the old one by deleting and inserting.
+        if (!anchor_.attached()) {
+            anchor_.attach(view_, geometry());
+            return;
+        }
+        QRect place = anchor_.place(view_);
+        // In a list made much narrower the insets may leave no room for even one character; the
+        // editor then keeps the width it has.
+        if (place.width() < minimumSizeHint().width())
+            place.setWidth(width());
+        setGeometry(place);
+    }
+
+    // Brings the editor back when the user types while no part of it shows. One that shows in part
+    // is left alone, so that ordinary typing does not scroll the list. The scroll comes last, as
+    // the client hears of it and may close the editor in response.
+    void reveal() {
+        follow();
+        if (!closing_ && anchor_.attached() && !view_.viewport()->rect().intersects(geometry()))
+            view_.scrollTo(anchor_.line());
+    }
+
+    // The list that owns the viewport and thereby the editor, so it outlives the editor.
+    QListWidget& view_;
     ChildControl list_;
     ChildClientRef client_;
+    LineAnchor anchor_;
     bool closing_ = false;
+    bool followPending_ = false;
 };
 
 QtEditBox::QtEditBox(QWidget* parent, ChildControl id, ChildClientRef client) : QLineEdit(parent) {
@@ -130,6 +225,10 @@
             client_->onSelectionChange(id_);
     });
     auto scrolled = [this] {
+        // Qt shifts the viewport's children along with a scroll only while the viewport is
+        // visible, so a list that scrolls while hidden would leave its editor behind.
+        if (editor_)
+            editor_->followLater();
         if (client_ != nullptr)
             client_->onListScroll(id_);
     };
@@ -157,6 +256,10 @@
 void QtListBox::insertLine(std::size_t index, const std::string& text) {
     const QSignalBlocker quiet(this);
     insertItem(static_cast<int>(index), toQString(text));
+    // The edited line may have moved down. addLine() has no need of this, since a line added at
+    // the end moves no other.
+    if (editor_)
+        editor_->followLater();
 }
 
 void QtListBox::deleteLine(std::size_t index) {
@@ -164,6 +267,10 @@
     // takeItem() hands the item over to the caller, so it must be deleted here. Outside the list
     // it gives null, and deleting that does nothing.
     delete takeItem(static_cast<int>(index));
+    // The edited line may have moved up. If it is the one deleted, the editor stays open in its
+    // place: the program may be replacing the line and still want the editor's text.
+    if (editor_)
+        editor_->followLater();
 }
 
 void QtListBox::selectLine(std::size_t index) {
@@ -217,6 +324,12 @@
 
 void QtListBox::setFont(const FontSpec& font) {
     QListWidget::setFont(QtCanvas::fontFor(font));
+    // The editor was given its font when it opened, so it does not take over the new one by
+    // itself. The height of the lines changes with the font as well.
+    if (editor_) {
+        editor_->setFont(QListWidget::font());
+        editor_->followLater();
+    }
 }
 
 void QtListBox::focus() {
@@ -227,9 +340,10 @@
     // An editor still open is closed without a report to the client, and its text is dropped.
     if (editor_)
         editor_->close();
-    editor_ = new QtLineEditor(viewport(), id_, client_);
+    // The editor finds its line from the rectangle and follows that line while it is open.
+    const QRect place(rect.x, rect.y, rect.width, rect.height);
+    editor_ = new QtLineEditor(*this, place, id_, client_);
     editor_->setFont(font());
-    editor_->setGeometry(rect.x, rect.y, rect.width, rect.height);
     editor_->setText(toQString(text));
     // With everything selected, the first character typed replaces the old text.
     editor_->selectAll();
@@ -283,6 +397,10 @@
 
 void QtListBox::resizeEvent(QResizeEvent* event) {
     QListWidget::resizeEvent(event);
+    // Also comes when the vertical scroll bar appears or goes, which changes the viewport's width
+    // and with it the width of the lines.
+    if (editor_)
+        editor_->followLater();
     if (client_ != nullptr)
         client_->onListResize(id_);
 }
